The test for a bad file or a read-only phone book says that a refused drop changes nothing, but it compares only the stored first names, and its good file brings only a new name. An existing entry whose surname or phone was overwritten would go unnoticed. The test should fail if a refused drop alters any field of the entry already in the book.

The weakness is in what the test compares. storedNames opens the table file read-only, walks it in table order and keeps row->values[0] from each row, so the surname and both phone fields are discarded before any comparison. Both checks in the test then compare that list with a single "Ali". They establish that no name appeared or vanished, which is less than the claim that nothing changed.

The input hides the gap as well. The good file is "AD,SOYAD\nVeli,Uç\n", and Veli is not in the book, so the only trace a wrongly kept import could leave is an extra name. An import can also replace entries, since the program's summary counts replaced ones, and that is the kind of damage a name list cannot show. Suppose a faulty import rewrote Ali's surname to Demir before it met bozuk.vcf and did not undo it. The file would hold Ali, Demir, 1 and an empty second phone, storedNames would still return "Ali", and the check would pass. With whole entries compared, the same state differs from Ali, Kaya, 1 and an empty phone in the second field, and the check fails.

So I need both halves: a reader that returns every field, and a good file that names Ali with a different surname. I add the row Ali,Demir ahead of Veli,Uç and keep Veli, so that a stray new entry is still caught. I don't want the comment on that file to promise that an import replaces Ali rather than skips him, because that choice belongs to the importer. It is enough that his entry is one the file could touch. The expected book is held in one local value used by both checks, so the bad-file half and the read-only half cannot drift apart.

For the reader, I considered checking the surname through Form1->Table1 after the drop. That goes against the reason the helper gives for reading the file itself, namely that a value the window merely holds must not be taken for a stored one. A storedEntries function that returns row->values whole fits that reason, and storedNames can be built on it by taking the first value of each entry. Its signature and its result stay the same, so a check that cares only about names and their order keeps its short form.

The messages should not be affected. The bad card still has to be reported as bozuk.vcf:1, and the read-only table still has to refuse with its own text, because the table refuses a bulk change before running it. I assume that a name already in the book does not raise a message box of its own before the bad file is reported; the summary's replaced and skipped counts suggest so, but a run of the test should confirm it. The stored values come back one per field in field order, so the four values given for Ali can be compared directly, including the empty last one.

@@ -42,14 +42,24 @@
     return dropped.isAccepted();
 }
 
-// Reads the first names from the file itself, in table order, and not through Form1->Table1, so
-// that a value the window merely holds is not taken for a stored one.
+// Reads the entries, each with all its fields, from the file itself, in table order, and not
+// through Form1->Table1, so that a value the window merely holds is not taken for a stored one.
+std::vector<std::vector<std::string>> storedEntries(const std::string& directory)
+{
+    auto table = engine::TableFile::open(directory, PhoneBook::TableName, {.readOnly = true});
+    std::vector<std::vector<std::string>> entries;
+    for (auto row = table->first(); row; row = table->next(*row))
+        entries.push_back(row->values);
+    return entries;
+}
+
+// The first names alone, for checks of which entries there are and in what order. A changed
+// surname or phone does not show here; storedEntries tells that.
 std::vector<std::string> storedNames(const std::string& directory)
 {
-    auto table = engine::TableFile::open(directory, PhoneBook::TableName, {.readOnly = true});
     std::vector<std::string> names;
-    for (auto row = table->first(); row; row = table->next(*row))
-        names.push_back(row->values[0]);
+    for (const std::vector<std::string>& entry : storedEntries(directory))
+        names.push_back(entry[0]);
     return names;
 }
 
@@ -98,7 +108,10 @@
 {
     makePhoneBook({{"Ali", "Kaya", "1", ""}});
     createWindows();
-    fs::path good = write("iyi.csv", "AD,SOYAD\nVeli,Uç\n");
+    const std::vector<std::vector<std::string>> book = {{"Ali", "Kaya", "1", ""}};
+    // Ali is in the book already, under another surname, so a part of this file that got stored
+    // could show in his entry too, and not only as a new name.
+    fs::path good = write("iyi.csv", "AD,SOYAD\nAli,Demir\nVeli,Uç\n");
     fs::path bad = write("bozuk.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Işık;Nur;;;\n");
     {
         MessageBoxes boxes;
@@ -109,7 +122,7 @@
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_NE(boxes.texts[0].find("bozuk.vcf:1"), std::string::npos) << boxes.texts[0];
     }
-    EXPECT_EQ(storedNames(dataDirectory()), std::vector<std::string>{"Ali"});
+    EXPECT_EQ(storedEntries(dataDirectory()), book) << "after the bad file";
 
     destroyWindows();
     createWindows();
@@ -120,7 +133,7 @@
     MessageBoxes boxes;
     ASSERT_TRUE(drop({good}));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Cannot modify a read-only dataset."});
-    EXPECT_EQ(storedNames(dataDirectory()), std::vector<std::string>{"Ali"});
+    EXPECT_EQ(storedEntries(dataDirectory()), book) << "after the drop on a read-only book";
     EXPECT_FALSE(drop({write("notlar.txt", "Ali")})) << "only contact files are taken";
 }
 
